The archive read-back tests compare only part of what a market, a trade time and a product store. For a market's trade time they check just the number of windows, and for a futures product also the first window's start. Market settings such as the close time or the weekend flag are not compared, and no market with a trade time per sub-market is read back.

A lost or swapped field would therefore pass unnoticed. We want the tests to compare all stored settings of markets and trade times, fill the remaining product and sub-market gaps, and cover a market with sub-trade times.

The read-back tests are meant to show that an archive gives back what was put into it, but they sample the fields. For each market they compare the id, the name, the time-zone name and the pinyin. For the single trade time they compare `array().size()` and stop there. The futures test goes slightly further and compares the start of the first window and a zone of 8, but no stop time and no later window.

Suppose the decoder lost the stop time of every window. The first fixture market has two windows, 21:00 to 01:00 and 09:00 to 15:00. Under the present lines the count is 2 on both sides, the first start is "21:00" on both sides, and both tests pass. With a field-by-field comparison the first window gives an empty stop against "01:00" and the test fails where the loss is.

The decoder makes this kind of loss quiet by design: a key that is absent reads as 0, false or an empty text instead of raising an error. A field read under a misspelt key therefore does not throw. It arrives with its default value, and only a comparison with the original can reveal that.

Periods need comparing in three places: the market's trade time, a product's trade time and the sub-trade times. I write the comparison once, as `expectSamePeriod`, and let it recurse into `array()`, because the windows are periods themselves. That replaces the count check in the market test and both the count check and the start check in the product test. None of these is lost, since the helper compares the sizes and then each window's start along with its other fields.

Inside the helper the size check has to be an `ASSERT_EQ`, because the loop after it indexes both arrays with the same `i`. This is allowed because the function returns void. A fatal failure there leaves only the helper and not the calling test, which is acceptable: the callers do not index the windows themselves afterwards.

The scalar settings of a market get the same treatment in `expectSameMarketSettings`. It takes over the four comparisons that the market test makes today and adds the kind, both trade-time types, the weekend flag, the zone, the close and clear times and the two remaining flags. The lists stay out of it, because the market test already compares them in its own way, with aliases as ordered lists and periods by pointer. A general equality operator on the classes would be the other route, but it would add production code for the sake of tests and would report a mismatch without naming the field.

Comparing more fields on the fixture is not sufficient on its own. The fixture markets all use trade-time type 0 and give no close time, clear time or weekend flag, so those settings are probably at their defaults on both sides. If the decoder dropped `CloseTime`, the comparison would be empty against empty and would pass. I need one market whose values differ from the defaults.

I build that market by hand and do not add another XML document to the fixture. The subject here is the coding of the archive, and a hand-built `MarketV3` puts chosen values in each field without depending on how the XML reader fills them. It sets the eight settings that the fixture markets leave alone, with kind 3, trade-time type 1 and sub-trade-time type 2, so that a mix-up between the three numbers shows as well. The close time "15:30" and the clear time "16:00" differ for the same reason.

The same market carries two sub-trade times, with sub-market ids 1 and 2 and the trade numbers "T1" and "T2". At present the market test requires exactly one entry in `tradeTimeArray` and does not look at `subTradeTimeArray` at all. If `SubMarketID` were lost, both records would come back with 0, and the new comparison would report 0 against 1 and 0 against 2. If the two records changed places, the ids would also disagree.

Sharing matters for sub-trade times just as it does for the trade time of a whole market. The encoder writes a shared object once and refers to it afterwards, so a product bound to the second sub-trade time has to come back holding that very object. I check this by pointer equality against `subTradeTimeArray()[1]`. Choosing the second entry and not the first means that a reference resolved to the wrong record would fail. The product also carries reserve 5 and the stock type, because the futures read back from the fixture have a reserve of 0 and the futures type, which is 0 too.

In the fixture-based tests a few smaller gaps remain to be filled. A sub-market is compared by name and product aliases, so I add its id and its `marketIndexInArray`. The futures test compares `Alias2` but not `Alias`, and it compares the market and product positions but not `subMarketIndexInArray`. These values come from the assembled fixture, so each original is at hand to compare with.

The checks should hold with the program as it is. The classes declare a setter and a getter for each of these fields, and both the encoder and the decoder are there to carry them. The one thing I cannot settle from the test alone is whether the period list of sub-trade times is decoded before the products that refer to it. It probably is, since the ordinary trade time already comes back shared with the products, and decoding would throw at once if a reference were read before its object. No production code, archive key or stored format changes, and the existing expectations either stay or move into a comparison that includes them.

@@ -24,6 +24,41 @@
     for (const auto& item : object.items()) keys.insert(item.key());
     keys.erase("$id");
     return keys;
+}
+
+// Compares every archived field of a period, its windows included.
+void expectSamePeriod(const Period& decoded, const Period& original) {
+    EXPECT_EQ(decoded.start(), original.start());
+    EXPECT_EQ(decoded.stop(), original.stop());
+    EXPECT_EQ(decoded.TradeNub(), original.TradeNub());
+    EXPECT_EQ(decoded.SubMarketID(), original.SubMarketID());
+    EXPECT_EQ(decoded.WeekendTrade(), original.WeekendTrade());
+    EXPECT_EQ(decoded.Timezone(), original.Timezone());
+    EXPECT_EQ(decoded.zone(), original.zone());
+    EXPECT_EQ(decoded.CloseTime(), original.CloseTime());
+    EXPECT_EQ(decoded.ClearTime(), original.ClearTime());
+    EXPECT_EQ(decoded.isClearTime(), original.isClearTime());
+    EXPECT_EQ(decoded.TradeDays(), original.TradeDays());
+    EXPECT_EQ(decoded.TradeJoint(), original.TradeJoint());
+    ASSERT_EQ(decoded.array().size(), original.array().size());
+    for (std::size_t i = 0; i < decoded.array().size(); ++i) expectSamePeriod(*decoded.array()[i], *original.array()[i]);
+}
+
+// Compares every archived field of a market except its lists.
+void expectSameMarketSettings(const MarketV3& decoded, const MarketV3& original) {
+    EXPECT_EQ(decoded.MarketID(), original.MarketID());
+    EXPECT_EQ(decoded.MarketName(), original.MarketName());
+    EXPECT_EQ(decoded.MarketKind(), original.MarketKind());
+    EXPECT_EQ(decoded.TradeTimeType(), original.TradeTimeType());
+    EXPECT_EQ(decoded.SubTradeTimeType(), original.SubTradeTimeType());
+    EXPECT_EQ(decoded.WeekendTrade(), original.WeekendTrade());
+    EXPECT_EQ(decoded.Timezone(), original.Timezone());
+    EXPECT_EQ(decoded.zone(), original.zone());
+    EXPECT_EQ(decoded.CloseTime(), original.CloseTime());
+    EXPECT_EQ(decoded.ClearTime(), original.ClearTime());
+    EXPECT_EQ(decoded.isClearTime(), original.isClearTime());
+    EXPECT_EQ(decoded.isGeneral(), original.isGeneral());
+    EXPECT_EQ(decoded.marketNamePinyin(), original.marketNamePinyin());
 }
 
 // The constructor only prepares the input. Each test triggers the assembly itself, which leaves
@@ -59,20 +94,19 @@
         const MarketV3& original = *table.codeTableArray()[i];
         const MarketV3& decoded = *markets[i];
         SCOPED_TRACE(original.MarketName());
-        EXPECT_EQ(decoded.MarketID(), original.MarketID());
-        EXPECT_EQ(decoded.MarketName(), original.MarketName());
-        EXPECT_EQ(decoded.Timezone(), original.Timezone());
-        EXPECT_EQ(decoded.marketNamePinyin(), original.marketNamePinyin());
+        expectSameMarketSettings(decoded, original);
         // Aliases are compared as ordered lists, so a changed order fails as well as a missing
         // product.
         EXPECT_EQ(aliasesOf(decoded.productCodeArray()), aliasesOf(original.productCodeArray()));
         ASSERT_EQ(decoded.subMarketArray().size(), original.subMarketArray().size());
         for (std::size_t k = 0; k < decoded.subMarketArray().size(); ++k) {
+            EXPECT_EQ(decoded.subMarketArray()[k]->ID(), original.subMarketArray()[k]->ID());
             EXPECT_EQ(decoded.subMarketArray()[k]->Name(), original.subMarketArray()[k]->Name());
+            EXPECT_EQ(decoded.subMarketArray()[k]->marketIndexInArray(), original.subMarketArray()[k]->marketIndexInArray());
             EXPECT_EQ(aliasesOf(decoded.subMarketArray()[k]->array()), aliasesOf(original.subMarketArray()[k]->array()));
         }
         ASSERT_EQ(decoded.tradeTimeArray().size(), 1u);
-        EXPECT_EQ(decoded.tradeTimeArray()[0]->array().size(), original.tradeTimeArray()[0]->array().size());
+        expectSamePeriod(*decoded.tradeTimeArray()[0], *original.tradeTimeArray()[0]);
         for (const auto& product : decoded.productCodeArray()) {
             // Pointer equality: separate copies with the same windows would fail.
             EXPECT_EQ(product->period(), decoded.tradeTimeArray()[0]);  // one shared trade time again
@@ -97,16 +131,17 @@
         EXPECT_EQ(decoded.Market(), original.Market());
         EXPECT_EQ(decoded.SubMarketKind(), original.SubMarketKind());
         EXPECT_EQ(decoded.Name(), original.Name());
+        EXPECT_EQ(decoded.Alias(), original.Alias());
         EXPECT_EQ(decoded.Alias2(), original.Alias2());
         EXPECT_EQ(decoded.Dot(), original.Dot());
         EXPECT_EQ(decoded.Valid(), original.Valid());
         EXPECT_EQ(decoded.pinyin(), original.pinyin());
-        // Both positions are stored in the archive, so a decoded product knows its place although
-        // no market list is read here.
+        // All three positions are stored in the archive, so a decoded product knows its place
+        // although no market list is read here.
         EXPECT_EQ(decoded.marketIndexInArray(), original.marketIndexInArray());
         EXPECT_EQ(decoded.productIndexInArray(), original.productIndexInArray());
-        EXPECT_EQ(decoded.period()->array().size(), original.period()->array().size());
-        EXPECT_EQ(decoded.period()->array()[0]->start(), original.period()->array()[0]->start());
+        EXPECT_EQ(decoded.subMarketIndexInArray(), original.subMarketIndexInArray());
+        expectSamePeriod(*decoded.period(), *original.period());
         EXPECT_EQ(decoded.period()->zone(), 8);
     }
     ArchiveDecoder stocksCoder;
@@ -210,6 +245,49 @@
     EXPECT_EQ(decoded->start(), "21:00");
 }
 
+// Built by hand, because the fixture's markets have one trade time for all products and give no
+// value to the settings below. A field lost on the way reads as its default and would go unseen.
+TEST(ArchiveCodingTest, MarketWithATradeTimePerSubMarketReadsBack) {
+    MarketV3 market;
+    market.setMarketKind(3);
+    market.setTradeTimeType(1);
+    market.setSubTradeTimeType(2);
+    market.setWeekendTrade(true);
+    market.setCloseTime("15:30");
+    market.setClearTime("16:00");
+    market.setIsClearTime(true);
+    market.setIsGeneral(true);
+    for (const int32_t id : {1, 2}) {
+        const auto tradeTime = std::make_shared<Period>();
+        tradeTime->setSubMarketID(id);
+        tradeTime->setTradeNub("T" + std::to_string(id));
+        tradeTime->setWeekendTrade(true);
+        tradeTime->setCloseTime("15:15");
+        tradeTime->setClearTime("15:45");
+        tradeTime->setIsClearTime(true);
+        tradeTime->setTradeDays("1,2,3");
+        tradeTime->setTradeJoint(true);
+        market.subTradeTimeArray().push_back(tradeTime);
+    }
+    const auto product = std::make_shared<ProductCodeV3>();
+    product->setReserve(5);
+    product->setProductCodeType(ProductCodeV3::kStocks);
+    product->setPeriod(market.subTradeTimeArray()[1]);
+    market.productCodeArray().push_back(product);
+    ArchiveEncoder encoder;
+    market.encodeWithCoder(encoder);
+    ArchiveDecoder decoder;
+    const MarketPtr decoded = MarketV3::initWithCoder(nlohmann::json::parse(encoder.text()), decoder);
+    expectSameMarketSettings(*decoded, market);
+    ASSERT_EQ(decoded->subTradeTimeArray().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) expectSamePeriod(*decoded->subTradeTimeArray()[i], *market.subTradeTimeArray()[i]);
+    ASSERT_EQ(decoded->productCodeArray().size(), 1u);
+    EXPECT_EQ(decoded->productCodeArray()[0]->Reserve(), 5);
+    EXPECT_EQ(decoded->productCodeArray()[0]->productCodeType(), ProductCodeV3::kStocks);
+    // The very object in the market's list, not a copy of it.
+    EXPECT_EQ(decoded->productCodeArray()[0]->period(), decoded->subTradeTimeArray()[1]);
+}
+
 TEST(ArchiveCodingTest, UnsignedFieldsTravelBitForBitAndTextsAreEscaped) {
     ProductCodeV3 product;
     product.setCodeIndex(0xFFFFFFF0u);
